The end-to-end test for closing a connection with an open transaction covers too little. Its table can only describe statements typed at the INSERT prompt, and it ties the expected row count to whether an error text is expected. Please also cover a transaction opened and used at the UPDATE and DELETE prompts, a rolled-back DELETE and ALTER of data stored earlier, an INSERT made after choice 1 has replaced the connection, and a ROLLBACK typed by the user, with and without a failed statement before it. Otherwise a lost row or a false rollback message could go unnoticed.

The test checks two things about a transaction that is still open when its connection closes: pgmenu says that it was rolled back, and table kept shows that it really was. Each case is a list of menu lines, an optional signal number and the expected standard error. Two shortcuts in this set-up limit which cases can be written down, and both have to go before the table can grow.

The first shortcut is in menuOutputFor. It knows the line "1" and lines that start with "3 ", and it adds nothing for any other line. That is right for "7", but a line such as "5 DELETE FROM kept" also falls through silently. The expected output would then lack the DELETE prompt, the success text and the following menu, so such a case would fail although pgmenu behaves correctly.

The second shortcut is in the last check of the loop, where the expected row count is derived from c.err: "1" when the text is empty and "0" otherwise. This holds for the present cases, because the only one with an empty text is the one that commits. It is not a rule about transactions, though. The error text says whether something went wrong or was rolled back, while the row count says what the server kept, and these two can differ in both directions.

Take the lines "1", the INSERT into kept, "3 BEGIN", "5 DELETE FROM kept" and "7". The INSERT runs before BEGIN, so it is stored at once, and the DELETE is undone when pgmenu leaves. The rollback message is expected and one row must remain. Under the present lines the error text is not empty, so the check asks for "0", and the expected output has no DELETE prompt at all. With the new lines the output includes that prompt with "DELETE query successful", and the case itself states "1".

The opposite direction is a ROLLBACK typed by the user: "1", "3 BEGIN", the INSERT, "3 ROLLBACK", "7". No transaction is open at choice 7, so standard error must stay empty, yet the table has no row. The present check would turn the empty text into "1" and fail against a correct program. With its own value the case expects an empty error text and "0", and it also proves that pgmenu does not announce a rollback when nothing is open any more.

I therefore give every case a rows field next to err. I could instead keep the derivation and add a flag for the exceptions, but then a reader would have to work out the count from two fields, and the next unusual case would need another flag. A plain expected value is shorter to read. The existing cases keep the counts they have today: "1" for the committed transaction and "0" for the others.

For the output I extend menuOutputFor with a small map from the choices '3' to '6' to the words INSERT, UPDATE, DELETE and ALTER. The prompt and the success text use the same word, so one map serves both. Spelling out the expected output in each new case would also work, but it would repeat the menu many times and hide what differs between the cases. Four separate branches would only repeat the same expression. The map needs its own standard header, which I include directly.

The condition for a statement line has to stay strict. The first character must be one of the map's keys and the second must be a blank, so "7" and "1" do not match. The lookup comes first, so an empty line never reaches the compare call, which would throw for a position beyond the end of the string. A statement that names "nowhere" still counts as failing, which leaves the prompt directly followed by the menu.

The case that inserts again after choice 1 has replaced the connection checks the new connection. The old transaction is rolled back and reported, but the second INSERT runs outside any transaction and must be stored, so the count is "1". If the first INSERT survived by mistake, the count would be "2", and if the second one were lost, it would be "0". The present derivation cannot express this case either, since it asks for "0" whenever the rollback message is expected.

The ALTER case renames kept to moved inside the transaction. Adding a column would be a weak choice, because count(*) gives the same answer whether or not the column stays. After a rename that was not undone, the final query on kept would find no such table, so the check would notice. The server may still be ending the session when that query runs. It should then wait for the lock that the rename holds, so I expect no race there.

A failed statement now occurs in two cases: one leaves with choice 7, and the other types ROLLBACK first. Both expect the same server wording for the missing relation, including the caret line, so I keep that text once in failure and the line that provokes it in broken. The first case expects failure followed by rolled_back, and the second expects failure alone. I leave out a COMMIT typed in a failed transaction, because the server answers it with a rollback, and I would first have to check how pgmenu presents that.

The new cases use the same checks as the old ones: exit status, standard output, standard error and the table. They send no signal, so the condition that skips signal cases on Windows does not affect them. The table is dropped and created again for each case, so a count of "1" can only come from that case's own statements. The comments that speak of choice 3 alone, or of err deciding the count, have to change as well, since they would otherwise describe rules that no longer hold.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -109,20 +110,25 @@
   EXPECT_EQ(process.errors(), "");
 }
 
-// What standard output shows for `lines` typed at the menu: choice 1 connecting, choice 3
-// with its statement behind it succeeding or failing, choice 7.
+// What standard output shows for `lines` typed at the menu: choice 1 connecting, choices 3 to 6
+// with their statement behind them succeeding or failing, choice 7.
 std::string menuOutputFor(const std::vector<std::string>& lines) {
+  // The word that stands in both the prompt and the success text of each choice.
+  static const std::map<char, std::string> names = {
+      {'3', "INSERT"}, {'4', "UPDATE"}, {'5', "DELETE"}, {'6', "ALTER"}};
   // For {"1", "3 BEGIN", "7"} this gives the menu, the connection message, the menu, the INSERT
   // prompt with its success text, and the menu. The "7" matches neither branch and adds nothing.
   std::string out = kMenu;
   for (const std::string& line : lines) {
     if (line == "1") out += "\nConnection successful\n"s + kMenu;
-    // True when the line starts with "3 ". BEGIN and COMMIT also go through choice 3 and so get
-    // the INSERT texts. A statement naming "nowhere" fails, and its error goes to standard error,
-    // which leaves the prompt directly followed by the menu here.
-    if (line.rfind("3 ", 0) == 0) {
-      out += "\nEnter the INSERT query: "s +
-             (line.find("nowhere") == std::string::npos ? "INSERT query successful\n" : "") + kMenu;
+    // True when the line is a choice from 3 to 6 with a blank behind it. The choice alone picks
+    // the texts, so "3 BEGIN" gets the INSERT texts. A statement naming "nowhere" fails, and its
+    // error goes to standard error, which leaves the prompt directly followed by the menu here.
+    const auto name = names.find(line[0]);
+    if (name != names.end() && line.compare(1, 1, " ") == 0) {
+      const bool succeeds = line.find("nowhere") == std::string::npos;
+      out += "\nEnter the " + name->second + " query: " +
+             (succeeds ? name->second + " query successful\n" : "") + kMenu;
     }
   }
   return out;
@@ -132,27 +138,50 @@
   const std::string rolled_back =
       "the open transaction was rolled back; nothing of it was committed\n";
   const std::string begun = "3 INSERT INTO kept VALUES (1)";
-  // `err` also decides the row count expected at the end of the loop: an empty one stands for the
-  // case whose transaction was committed.
+  const std::string broken = "3 INSERT INTO nowhere VALUES (1)";
+  const std::string failure =
+      "Insert query failed: ERROR:  relation \"nowhere\" does not exist\n"
+      "LINE 1: INSERT INTO nowhere VALUES (1)\n"
+      "                    ^\n";
+  // `rows` does not follow from `err`: a row stored outside the transaction outlives a reported
+  // rollback, and a ROLLBACK typed by the user leaves no row and no message.
   const struct {
     const char* label;
     std::vector<std::string> lines;
     int signal_number;  // Sent once the lines have run; 0 for none.
     std::string err;
+    std::string rows;  // How many rows `kept` holds in the end.
   } cases[] = {
-      {"choice 1 replaces it", {"1", "3 BEGIN", begun, "1", "7"}, 0, rolled_back},
-      {"choice 7", {"1", "3 BEGIN", begun, "7"}, 0, rolled_back},
-      {"end of input", {"1", "3 BEGIN", begun}, 0, rolled_back},
-      {"SIGTERM at the menu", {"1", "3 BEGIN", begun}, SIGTERM, rolled_back},
-      {"SIGHUP at the menu", {"1", "3 BEGIN", begun}, SIGHUP, rolled_back},
+      {"choice 1 replaces it", {"1", "3 BEGIN", begun, "1", "7"}, 0, rolled_back, "0"},
+      {"an INSERT after choice 1 replaced it",
+       {"1", "3 BEGIN", begun, "1", begun, "7"},
+       0,
+       rolled_back,
+       "1"},
+      {"choice 7", {"1", "3 BEGIN", begun, "7"}, 0, rolled_back, "0"},
+      {"end of input", {"1", "3 BEGIN", begun}, 0, rolled_back, "0"},
+      {"SIGTERM at the menu", {"1", "3 BEGIN", begun}, SIGTERM, rolled_back, "0"},
+      {"SIGHUP at the menu", {"1", "3 BEGIN", begun}, SIGHUP, rolled_back, "0"},
+      {"a transaction at the UPDATE and DELETE prompts",
+       {"1", "4 BEGIN", "5 INSERT INTO kept VALUES (1)", "7"},
+       0,
+       rolled_back,
+       "0"},
+      {"a DELETE", {"1", begun, "3 BEGIN", "5 DELETE FROM kept", "7"}, 0, rolled_back, "1"},
+      // Had the new name stayed, the query for the row count would find no table `kept`.
+      {"an ALTER",
+       {"1", begun, "3 BEGIN", "6 ALTER TABLE kept RENAME TO moved", "7"},
+       0,
+       rolled_back,
+       "1"},
       {"a failed transaction at choice 7",
-       {"1", "3 BEGIN", "3 INSERT INTO nowhere VALUES (1)", "7"},
+       {"1", "3 BEGIN", broken, "7"},
        0,
-       "Insert query failed: ERROR:  relation \"nowhere\" does not exist\n"
-       "LINE 1: INSERT INTO nowhere VALUES (1)\n"
-       "                    ^\n" +
-           rolled_back},
-      {"a committed transaction", {"1", "3 BEGIN", begun, "3 COMMIT", "7"}, 0, ""},
+       failure + rolled_back,
+       "0"},
+      {"a committed transaction", {"1", "3 BEGIN", begun, "3 COMMIT", "7"}, 0, "", "1"},
+      {"ROLLBACK by the user", {"1", "3 BEGIN", begun, "3 ROLLBACK", "7"}, 0, "", "0"},
+      {"ROLLBACK after a failure", {"1", "3 BEGIN", broken, "3 ROLLBACK", "7"}, 0, failure, "0"},
   };
   // A Windows program gets no SIGTERM or SIGHUP to handle: under Wine they end it at once.
   const char* crlf = std::getenv("PGMENU_E2E_CRLF");
@@ -184,9 +213,9 @@
     EXPECT_EQ(pgmenu.finish(), c.signal_number != 0 ? 128 + c.signal_number : 1);
     EXPECT_EQ(pgmenu.output(), out);
     EXPECT_EQ(pgmenu.errors(), c.err);
-    // The message alone would not prove the rollback, so the table is asked too: one row after
-    // COMMIT, otherwise none.
-    EXPECT_EQ(server.queryValue("SELECT count(*) FROM kept"), c.err.empty() ? "1" : "0");
+    // The message alone would not prove the rollback, so the table is asked too: it holds what was
+    // stored outside the transaction or committed, and nothing else.
+    EXPECT_EQ(server.queryValue("SELECT count(*) FROM kept"), c.rows);
   }
 }
 
